When the game runs in a window on an accelerated driver, a picture that is wider or higher than that driver's largest texture is never drawn. Creating its texture fails, one error line is logged, and every sprite cut from that picture is missing from the screen. Drivers on older graphics hardware can have limits below the size of a large picture or atlas.

Such a picture should still appear, at reduced sharpness, with its proportions kept and each sprite taken from the right part of it. Pictures within the limit must look exactly as they do now.

The texture for a picture is created with exactly p->width() by p->height() pixels. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so SDL_CreateTexture returns null for such a picture. The code then logs the size, stores an entry with a null texture so that the attempt is not repeated, and returns nullptr. The picture is therefore missing for as long as that entry lives, although a smaller copy of it would have been perfectly usable.

SDL already reports the limit in SDL_RendererInfo, so I can choose a size that fits before creating anything. A small helper takes the renderer and the picture's size and returns the texture size. It uses the same factor on both axes, so the proportions hold apart from rounding to whole pixels. A reported limit of 0 means that the driver names none, and that axis is then ignored. If the query fails or the picture fits, the helper returns the picture's own size.

Splitting the picture into several textures would keep full sharpness, but each entry holds one texture, and each draw would have to be divided at the tile edges. That is a lot of machinery for a rare case. Shrinking pictures when they are loaded is also wrong, because a picture is meant to exist without a renderer and the CPU path has no such limit. The reduction belongs where the texture is made.

The pixels have to match the texture, so upload() asks SDL for the texture's size and, when it differs from the picture's, makes a copy with resizedPicture() and uploads that. I prefer this function to scaledPicture() because it promises exactly the requested size, whereas the other only promises to fit within a box. It also weights colours by alpha, so transparent pixels do not darken sprite edges. Since the check sits inside upload(), a later upload after the picture changes should get the same treatment. The copy goes through the same function once more, so the conversion to another texture format needs no second version.

Source regions arrive in picture pixels, so drawPicture() must convert them to texture pixels. Take a 6000 x 3000 atlas on a driver limited to 4096 x 4096. Today the creation fails and nothing is drawn. With the new lines the factor is 4096 / 6000, the texture is 4096 x 2048, and a sprite at (3000, 1500) of 600 x 300 becomes a region at (2048, 1024) of 409.6 x 204.8. After rounding, its edges run from 2048 to 2458 and from 1024 to 1229. On a 1024 x 1024 picture the sizes are equal, the conversion is skipped, and the region reaches the rounding code unchanged.

Thin regions at the far edge need care. With a limit of 2000 and a picture 5000 wide, the last column starts at 4999, which scales to 1999.6 and would round to 2000, just outside the texture. I cap the scaled start at the last texture pixel, so this column reads pixel 1999. The cap applies only to reduced textures, which leaves regions of ordinary pictures alone. A very flat picture, such as 20000 x 1, would scale to a height of 0, so the helper keeps each side at 1 or more. Sprites packed tightly in a reduced atlas may pick up a little of their neighbours at the edges, which I accept as part of the lost sharpness.

The byte count of the entry must follow the texture and not the picture, since the total is meant to reflect what is allocated. The atlas above counts as 4096 * 2048 * 4 bytes, which is 32 MiB. The error line likewise gives the size that was actually attempted, and this is the picture's own size whenever it fits.

A test needs a windowed renderer whose driver reports a limit, because the software driver does not draw through these textures. It should draw an oversized picture with a differently coloured block in each quarter, use one quarter as a sprite, and check the colour read back. It should also change the picture and check that the new colour appears, and compare a picture within the limit with its present output.

@@ -56,6 +56,21 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The size of the texture for a w x h picture: its own size, or a smaller one of the same
+// proportions when the driver cannot make textures that large. With a limit of 4096 on both sides,
+// 6000 x 3000 becomes 4096 x 2048.
+SDL_Point textureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    float k = 1.f;
+    // A limit of 0 means that the driver names none.
+    if (info.max_texture_width > 0) k = std::min(k, float(info.max_texture_width) / float(w));
+    if (info.max_texture_height > 0) k = std::min(k, float(info.max_texture_height) / float(h));
+    if (k >= 1.f) return {w, h};
+    // A very flat or narrow picture keeps at least one pixel on its short side.
+    return {std::max(1, int(std::lround(float(w) * k))), std::max(1, int(std::lround(float(h) * k)))};
 }
 
 /// The default particle: a white dot whose alpha falls off smoothly to its rim.
@@ -247,6 +262,14 @@
 // --- textures ----------------------------------------------------------------
 
 bool Renderer::upload(SDL_Texture* t, const Picture& p) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) return false;
+    // A picture above the driver's limit has a smaller texture and is uploaded as a reduced copy.
+    // The copy has exactly the texture's size, so the second call goes straight on.
+    if (tw != p.width() || th != p.height()) {
+        const std::shared_ptr<Picture> fitted = resizedPicture(p, tw, th);
+        return fitted && upload(t, *fitted);
+    }
     // The same pitch serves the source and the converted copy, so texFormat_ has to be a format of
     // four bytes per pixel.
     const int pitch = p.width() * 4;
@@ -276,10 +299,11 @@
         }
         return it->second.tex;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, texFormat_, SDL_TEXTUREACCESS_STATIC, p->width(), p->height());
+    const SDL_Point size = textureSize(renderer_, p->width(), p->height());
+    SDL_Texture* t = SDL_CreateTexture(renderer_, texFormat_, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
-        log::error("Cannot create a texture of " + std::to_string(p->width()) + "x" + std::to_string(p->height()) +
-                   ": " + SDL_GetError());
+        log::error("Cannot create a texture of " + std::to_string(size.x) + "x" + std::to_string(size.y) + ": " +
+                   SDL_GetError());
         // Remember the failure so it is not retried (and logged) every frame.
         textures_.emplace(p->id(), Tex{nullptr, p->version(), p, 0, frameNo_});
         return nullptr;
@@ -289,7 +313,7 @@
     upload(t, *p);
     // Counted at four bytes per pixel, so 1024 x 1024 adds 4 MiB. The same number is kept in the
     // entry for dropExpired() to subtract; entries for failed textures hold 0.
-    const std::size_t bytes = std::size_t(p->width()) * std::size_t(p->height()) * 4;
+    const std::size_t bytes = std::size_t(size.x) * std::size_t(size.y) * 4;
     textures_.emplace(p->id(), Tex{t, p->version(), p, bytes, frameNo_});
     textureBytes_ += bytes;
     return t;
@@ -376,6 +400,14 @@
     const float x1 = pixelEdge(dst.x + dst.w), y1 = pixelEdge(dst.y + dst.h);
     if (x1 <= x0 || y1 <= y0) return;
     const SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) return;
+    // src is in picture pixels; a texture reduced to the driver's limit needs it in its own. The
+    // start is held inside the texture, as the last column may otherwise round to just outside it.
+    if (tw != p->width() || th != p->height()) {
+        const float kx = float(tw) / float(p->width()), ky = float(th) / float(p->height());
+        src = {std::min(src.x * kx, float(tw - 1)), std::min(src.y * ky, float(th - 1)), src.w * kx, src.h * ky};
+    }
     int sx0 = int(std::lround(src.x)), sy0 = int(std::lround(src.y));
     int sx1 = int(std::lround(src.x + src.w)), sy1 = int(std::lround(src.y + src.h));
     // The source is rounded to whole pixels and kept at least one wide and high. From 3.2 to 3.4
